The cache tests barely try the sample cache in the states a user puts it in. The test of two programs filling one cache at once starts from an empty folder in just the first of its three rounds. No test renders again after a sample file is replaced by a take of another length and pitch, after the cache is emptied, or from a second kit that uses the same samples. A stale sound would go unnoticed. Please cover these cases, and check that a warm render and a failed clear both leave the two entries in place.

The promise at the top of this file is that renders from a warm cache are byte for byte those from a cold one. The present tests hold that promise only for a world in which nothing changes: the same `kit.drums`, the same `snare.wav` and the same `tom.flac`, rendered again. A cache rarely goes wrong there. It goes wrong when something under it has moved on, so the fixture needs to be able to change things between renders.

The clearest gap is in `TwoProgramsFillingOneCacheAtOnceRenderTheSame`. It sets `home` to `dir / "shared"` before the loop, and all three rounds use that folder. In round 0 the folder does not exist yet, so both programs convert and store the samples at the same time. When round 1 begins, the two entries are already there, and the same holds for round 2. The race named in the test's title is therefore run once, and the other two rounds are two programs reading a full cache.

I want three races to fill the folder, but I do not want to lose the concurrent warm reads, because they are a valid check too. So each round gets its own folder, `shared0`, `shared1` and `shared2`, and an inner loop runs the pair of renders twice, first with the folder empty and then with it filled. Before each pair, the test asserts that `Entries(home)` is 0 or 2 as expected. If someone later hoists the folder out of the loop again, that assertion fails in round 1, where the present form passes without a word.

The entry count at the end of that test moves into the inner loop, so it is checked after every pair and not once at the end. The comparison with `want` stays as it is for both outputs. The round number used to be streamed into the two comparisons. A `SCOPED_TRACE` now carries it together with the state of the cache, so a failed status or a wrong count names its round as well.

The second gap is a sample that is replaced under the same path. Suppose the cache looked up entries by path alone. Every present comparison would still pass, because `snare.wav` is written once in `SetUp` with 20000 frames and a pitch of 1900. In the new test the snare is rendered, then written again with 26000 frames and a pitch of 1300, and rendered over the same cache. A cache that looks only at the path would return the old sound, `snare` would equal `before`, and the test would fail.

Being different from the old render is not enough, since a half-updated result would be different too. The new render is therefore also compared with one made over a folder that has never been used, which is the cold render the promise speaks of. It is then repeated over the first cache, so whatever was stored for the new take is read back as well. I do the same with the FLAC, from 15000 to 18000 frames, because the two files probably go through different decoders.

Finally both first takes are written back, and the render must equal the very first one. This works whether the cache finds the old entries again or converts the files anew, so the test does not depend on how a changed file is recognised. For the same reason I do not count entries after a replacement. Whether outdated entries stay until the next clear is a policy that these checks do not establish.

I chose takes of another length on purpose. A replacement with the same size, written within the same clock tick, is a much finer question about how a file is identified, and nothing here says what the program promises in that case. With 26000 frames against 20000, the 24-bit stereo audio grows from 120000 to 156000 bytes, so size, time and content all differ, and any reasonable identification notices it.

The third case is a second kit. `swapped.drums` names the same two files, but puts the snare on slot 4 and the tom on slot 2. Its render over a cache filled by `kit.drums` must equal its render over a separate folder, and `kit.drums` must still give its first result afterwards. This would catch an entry that carries something belonging to the kit instead of the sample. The test also expects the two kits to sound different, because otherwise the comparison would prove nothing.

The fourth case is a render after `cache --clear`. The clear has to leave no entries, the next render has to match the first one, and two entries have to be there again. `thumper cache` must then report 2 samples for the folder. A clear that left the folder in a state where nothing can be stored would fail on the count, even though the sound would still be right.

Two small checks complete the existing tests. The warm render in `AWarmRenderIsByteIdenticalToAColdOne` is now followed by a count of 2, so a second render that stored its samples under new names would be noticed. In the test of a clear that cannot remove an entry, I count the entries while the folder is still write-protected and expect 2. The count has to be taken before `umount2`, because in the mounted case the files vanish with the tmpfs.

The fixture has to open up for this. `SetUp` writes the samples and builds the kit inline with the slots 2 and 4 fixed, so I move those steps into `WriteSnare`, `WriteTom` and `SaveKit`, which `SetUp` calls with the present values. `Render` gets a third parameter for the kit's name, with `kit.drums` as its default, so the existing calls keep their meaning. Copying the document-building lines into the second-kit test would be the alternative, but then two copies would have to agree on the layer layout.

`RenderBytes` wraps the step that the new tests repeat: render, expect status 0, read the file. It removes its output file first, so a render that reports success without writing anything cannot be judged by the previous result. A failed render is reported with its error text and gives an empty vector. The helpers that use fatal assertions return only from themselves, so the test bodies call them through `ASSERT_NO_FATAL_FAILURE`, and a sample that could not be written ends the test there.

One tempting check stays out. Damaging an entry on disk and expecting a correct render would be useful, but what the program does with a damaged entry still has to be checked, and a test should not invent that promise. What I add here rests on the promise at the top of the file and on the counts the tests already use. The price is a number of additional short renders, which is acceptable for samples of about half a second or less.

@@ -1,6 +1,7 @@
 // The cache of converted samples from the user's side: renders from a warm
-// cache are byte for byte those from a cold one, two programs may fill it at
-// once, and `thumper cache` shows and empties it.
+// cache are byte for byte those from a cold one, also once a sample file has
+// been replaced, two programs may fill it at once, and `thumper cache` shows
+// and empties it.
 
 #include <sndfile.h>
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "drumset/CThumperDoc.h"
@@ -55,18 +57,30 @@
  protected:
   void SetUp() override {
     // A 24-bit 48 kHz WAV and a FLAC: both converted, so both cached.
-    WriteSample(dir / "snare.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 20000, 1900);
-    WriteSample(dir / "tom.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 15000, 700);
+    WriteSnare(20000, 1900);
+    WriteTom(15000, 700);
+    SaveKit("kit.drums", 2, 4);
+    WriteFileBytes(dir / "song.mid", TwoNoteSong());
+  }
+
+  // The two samples; writing one again replaces the file under its path.
+  void WriteSnare(int frames, double pitch) {
+    WriteSample(dir / "snare.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, frames, pitch);
+  }
+  void WriteTom(int frames, double pitch) {
+    WriteSample(dir / "tom.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, frames, pitch);
+  }
+  // A kit of both samples, on the slots given.
+  void SaveKit(const std::string& name, int snare, int tom) {
     CThumperDoc kit;
     kit.OnNewDocument();
     kit.m_pGroupNames->push_back("Kit");
     *kit.m_pGroupList[0] = {dir / "snare.wav", dir / "tom.flac"};
-    for (int slot : {2, 4}) {
+    for (int slot : {snare, tom}) {
       for (int l = 0; l < kLayerCount; ++l) kit.m_nLayerSource[LayerIndex(slot, l)] = 0;
-      kit.m_layerSample[LayerIndex(slot, 0)] = {0, slot == 2 ? 0 : 1};
+      kit.m_layerSample[LayerIndex(slot, 0)] = {0, slot == snare ? 0 : 1};
     }
-    ASSERT_TRUE(kit.OnSaveDocument(dir / "kit.drums", ui));
-    WriteFileBytes(dir / "song.mid", TwoNoteSong());
+    ASSERT_TRUE(kit.OnSaveDocument(dir / name, ui));
   }
 
   // The program with its cache under home.
@@ -75,8 +89,17 @@
     for (const std::string& a : test::ThumperArgv(args)) argv.push_back(a);
     return RunProcess(argv);
   }
-  test::ProcessResult Render(const std::string& home, const std::string& out) {
-    return Thumper(home, {"render", dir / "kit.drums", dir / "song.mid", "-o", out});
+  test::ProcessResult Render(const std::string& home, const std::string& out,
+                             const std::string& kit = "kit.drums") {
+    return Thumper(home, {"render", dir / kit, dir / "song.mid", "-o", out});
+  }
+  // The bytes of a render that must succeed; empty when it does not.
+  std::vector<uint8_t> RenderBytes(const std::string& home, const std::string& kit = "kit.drums") {
+    const std::string out = dir / "bytes.wav";
+    fs::remove(out);  // never judge by the render before
+    const auto result = Render(home, out, kit);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.status == 0 ? ReadFileBytes(out) : std::vector<uint8_t>{};
   }
   size_t Entries(const std::string& home) {
     size_t n = 0;
@@ -97,6 +120,7 @@
   ASSERT_EQ(Entries(home), 2u);
   auto warm = Render(home, dir / "warm.wav");
   ASSERT_EQ(warm.status, 0) << warm.err;
+  EXPECT_EQ(Entries(home), 2u);
   const auto bytes = ReadFileBytes(dir / "cold.wav");
   ASSERT_GT(bytes.size(), 44u + 4 * 20000);
   EXPECT_TRUE(bytes == ReadFileBytes(dir / "warm.wav"));
@@ -106,21 +130,58 @@
   EXPECT_TRUE(bytes == ReadFileBytes(dir / "none.wav"));
 }
 
+TEST_F(CacheCommandTest, AReplacedSampleIsHeardDespiteAWarmCache) {
+  const std::string home = dir / "cache";
+  const auto before = RenderBytes(home);
+  ASSERT_EQ(Entries(home), 2u);
+  // The same path, another take: longer and at another pitch.
+  ASSERT_NO_FATAL_FAILURE(WriteSnare(26000, 1300));
+  const auto snare = RenderBytes(home);
+  EXPECT_FALSE(snare == before);
+  EXPECT_TRUE(snare == RenderBytes(dir / "fresh-snare"));
+  EXPECT_TRUE(snare == RenderBytes(home));
+  ASSERT_NO_FATAL_FAILURE(WriteTom(18000, 500));
+  const auto both = RenderBytes(home);
+  EXPECT_FALSE(both == snare);
+  EXPECT_TRUE(both == RenderBytes(dir / "fresh-both"));
+  EXPECT_TRUE(both == RenderBytes(home));
+  // The first takes put back sound as they did.
+  ASSERT_NO_FATAL_FAILURE(WriteSnare(20000, 1900));
+  ASSERT_NO_FATAL_FAILURE(WriteTom(15000, 700));
+  EXPECT_TRUE(RenderBytes(home) == before);
+}
+
+TEST_F(CacheCommandTest, ASecondKitOfTheSameSamplesRendersAsFromAColdCache) {
+  // Each sample on the other's note.
+  ASSERT_NO_FATAL_FAILURE(SaveKit("swapped.drums", 4, 2));
+  const auto want = RenderBytes(dir / "reference", "swapped.drums");
+  const std::string home = dir / "cache";
+  const auto first = RenderBytes(home);
+  EXPECT_FALSE(first == want);
+  EXPECT_TRUE(RenderBytes(home, "swapped.drums") == want);
+  EXPECT_TRUE(RenderBytes(home) == first);
+}
+
 TEST_F(CacheCommandTest, TwoProgramsFillingOneCacheAtOnceRenderTheSame) {
   ASSERT_EQ(Render(dir / "reference", dir / "want.wav").status, 0);
   const auto want = ReadFileBytes(dir / "want.wav");
-  const std::string home = dir / "shared";
   for (int round = 0; round < 3; ++round) {
-    test::ProcessResult a, b;
-    std::thread first([&] { a = Render(home, dir / "a.wav"); });
-    b = Render(home, dir / "b.wav");
-    first.join();
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_TRUE(ReadFileBytes(dir / "a.wav") == want) << "round " << round;
-    EXPECT_TRUE(ReadFileBytes(dir / "b.wav") == want) << "round " << round;
-  }
-  EXPECT_EQ(Entries(home), 2u);
+    // A folder for each round, so that each begins by filling an empty one.
+    const std::string home = dir / ("shared" + std::to_string(round));
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (filled ? ", filled" : ", empty"));
+      ASSERT_EQ(Entries(home), filled ? 2u : 0u);
+      test::ProcessResult a, b;
+      std::thread first([&] { a = Render(home, dir / "a.wav"); });
+      b = Render(home, dir / "b.wav");
+      first.join();
+      ASSERT_EQ(a.status, 0) << a.err;
+      ASSERT_EQ(b.status, 0) << b.err;
+      EXPECT_TRUE(ReadFileBytes(dir / "a.wav") == want);
+      EXPECT_TRUE(ReadFileBytes(dir / "b.wav") == want);
+      EXPECT_EQ(Entries(home), 2u);
+    }
+  }
 }
 
 TEST_F(CacheCommandTest, CacheShowsTheFolderAndClearEmptiesIt) {
@@ -149,6 +210,20 @@
   EXPECT_NE(help.out.find("thumper cache [--clear]"), std::string::npos) << help.out;
   EXPECT_EQ(Thumper(home, {"cache", "--empty"}).status, 1);
   EXPECT_EQ(Thumper(home, {"cache", "--clear", "now"}).status, 1);
+}
+
+TEST_F(CacheCommandTest, AClearedCacheIsFilledAgainByTheNextRender) {
+  const std::string home = dir / "cache";
+  const auto before = RenderBytes(home);
+  ASSERT_EQ(Entries(home), 2u);
+  const auto cleared = Thumper(home, {"cache", "--clear"});
+  ASSERT_EQ(cleared.status, 0) << cleared.err;
+  ASSERT_EQ(Entries(home), 0u);
+  EXPECT_TRUE(RenderBytes(home) == before);
+  EXPECT_EQ(Entries(home), 2u);
+  const auto shown = Thumper(home, {"cache"});
+  EXPECT_NE(shown.out.find(home + "/thumper/samples/: 2 samples, "), std::string::npos)
+      << shown.out;
 }
 
 TEST_F(CacheCommandTest, AClearThatCannotRemoveAnEntrySaysSoAndExitsTwo) {
@@ -167,12 +242,14 @@
   auto cleared = Thumper(home, {"cache", "--clear"});
   // Still played from while it cannot be written.
   auto render = Render(home, dir / "again.wav");
+  const size_t kept = Entries(home);  // counted here: a tmpfs takes them along
   if (mounted)
     ::umount2(home.c_str(), MNT_DETACH);
   else
     fs::permissions(home + "/thumper/samples", fs::perms::owner_all);
   EXPECT_EQ(render.status, 0) << render.err;
   EXPECT_TRUE(ReadFileBytes(dir / "out.wav") == ReadFileBytes(dir / "again.wav"));
+  EXPECT_EQ(kept, 2u);
   EXPECT_EQ(cleared.status, 2);
   EXPECT_NE(cleared.err.find("cannot empty the sample cache"), std::string::npos) << cleared.err;
 }
